The entry row's checks take white space for content. An entry with a blank in the S/P/C field and three blanks as the call passes the completeness check, so a contact without a station or country can be logged. A line break at the end of a member number, or of a post-contest date or time, also slips through checks meant to cover the whole text. Blank fields should be refused like empty ones, with the same messages in the same order. A call should need three characters that are not white space. A number, date or time followed by a line break should not be accepted.

frmcmp decides whether an entry is complete by looking at sizes. Four fields are tested with isEmpty, and the call is tested with size() < 3. A blank is a character like any other to both tests, so a field that looks empty on the screen counts as filled. The result is a log line that claims to be complete but has no usable call or country, and that is exactly what this check exists to prevent.

Take an entry whose call is three blanks and whose S/P/C is one blank, with the other three fields properly filled. Under the present conditions the call has size 3 and spc is not empty, so frmcmp returns an empty list. With the new conditions it returns two refusals, "Need Call Sign!" and then "Need Country!". A call of "K1" followed by a blank also passes today because its size is 3, although "K1" alone is refused. Afterwards both are refused, because each holds only two characters that are not white space.

The second weakness is in the three regular expressions, which end in a dollar sign. In QRegularExpression, without further options, that anchor matches at the very end of the text and also just before a final line break. The comment above readsAsNumber promises "nothing else" after the number, and it names " 5" as a text that does not read. Yet "12" followed by a line break does read as a number today. The tests expect "12" followed by a blank to be scored by the continent, so the line break should probably not earn the member number's points either.

The time shows the inconsistency best. "930" with a trailing line break has size 4, but allDigits rejects it, so no colon is inserted and timePattern does not match. "9:30" with the same trailing line break does match, because the dollar sign tolerates it. Ending the pattern with \z makes both fail. The same ending on datePattern means that "2011/03/05" plus a line break no longer matches, so it is refused like any other text that does not fit the pattern.

For the completeness check I prefer counting the characters that are not white space to calling trimmed() on each field. Trimming would cover blanks at either end, but "K 1" would still have size 3 and pass as a call. One small count serves the call's minimum of three, and a count of zero defines a blank field, so all five tests share one notion of content. QChar::isSpace also covers tabs and no-break spaces, which a comparison with the ordinary blank would miss. An empty text has a count of zero, so the fields that are refused today are still refused.

For the patterns, the alternative is to strip white space from the text before matching. That would make the checks more lenient and would turn "12" followed by a blank into a member number, against what the tests expect. The checks are strict about leading and trailing blanks already, so closing the line break gap with \z is the smaller and more consistent step. The capture groups keep their numbers, so the code that reads them needs no change.

Callers should need no adjustment. ContestSession stores the list from frmcmp as the outcome's incomplete entries, and it keeps the same type, messages, focus fields and order. Form1Commit passes the texts of the date and time fields to checkPostContest. Those are probably single-line fields that seldom hold a line break, so the stricter patterns matter mostly for texts that reach these functions by another route. I leave the blanks inside an otherwise filled field alone, because a country name may rightly contain one.

A test should pin down that five blank texts give the same five refusals as five empty ones, and that "K1" with a trailing blank and "K 1" are refused while "K1A" passes. It should also check that a country of two words is still accepted. For the patterns, a number, a date and a time with a trailing line break should each be tried next to the same text without it. The time should be tried both with and without its colon, because those two forms behave differently today.

@@ -28,11 +28,24 @@
     });
 }
 
+// The number of characters that are not white space (tabs and no-break spaces are white space too).
+qsizetype filledCharacters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// True for "" as well as for a text of white space alone.
+bool isBlank(const QString& text)
+{
+    return filledCharacters(text) == 0;
+}
+
 // Digits with an optional sign, decimal point and exponent, nothing else ("5W" and " 5" do not read).
 bool readsAsNumber(const QString& text)
 {
-    // "5", "5.", ".5" and "-1e3" match; "5W", " 5", "." and "" do not.
-    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    // "5", "5.", ".5" and "-1e3" match; "5W", " 5", "." and "" do not. The pattern ends in \z because
+    // $ would also match before a final line break and let "12\n" read as a number.
+    static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
     return pattern.match(text).hasMatch();
 }
 
@@ -129,18 +142,19 @@
 
 QList<Refusal> frmcmp(const EntryTexts& entry)
 {
-    // Every test runs, so one empty entry yields all five refusals in this order; the call is
-    // tested by length, so "K1" fails.
+    // Every test runs, so one empty entry yields all five refusals in this order. White space fills
+    // no field, so "  " is refused like "". The call needs three characters that are not white
+    // space, so "K1", "K1 " and "K 1" all fail.
     QList<Refusal> failed;
-    if (entry.velmPwr.isEmpty())
+    if (isBlank(entry.velmPwr))
         failed.append({QStringLiteral("Need VELM or Power!"), EntryField::VelmPwr});
-    if (entry.rstRcvd.isEmpty())
+    if (isBlank(entry.rstRcvd))
         failed.append({QStringLiteral("Report Received!"), EntryField::RstRcvd});
-    if (entry.call.size() < 3)
+    if (filledCharacters(entry.call) < 3)
         failed.append({QStringLiteral("Need Call Sign!"), EntryField::Call});
-    if (entry.spc.isEmpty())
+    if (isBlank(entry.spc))
         failed.append({QStringLiteral("Need Country!"), EntryField::Spc});
-    if (entry.rstSnt.isEmpty())
+    if (isBlank(entry.rstSnt))
         failed.append({QStringLiteral("Need Report Sent!"), EntryField::RstSnt});
     return failed;
 }
@@ -172,7 +186,8 @@
 {
     // The texts start as given, so a refused date comes back exactly as typed.
     PostContestCheck check{date, time, std::nullopt};
-    static const QRegularExpression datePattern(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)"));
+    // \z rather than $, so a date followed by a line break does not match.
+    static const QRegularExpression datePattern(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})\z)"));
     const QRegularExpressionMatch dateMatch = datePattern.match(date);
     // Numbers out of range give an invalid QDate, so "2011/02/30" is refused like a text that does
     // not match.
@@ -191,7 +206,8 @@
     // it is.
     if ((time.size() == 3 || time.size() == 4) && allDigits(time))
         check.time = time.left(time.size() - 2) + QLatin1Char(':') + time.right(2);
-    static const QRegularExpression timePattern(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})$)"));
+    // \z rather than $, so "9:30\n" fails to match just as "930\n" does.
+    static const QRegularExpression timePattern(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})\z)"));
     const QRegularExpressionMatch timeMatch = timePattern.match(check.time);
     // "25:00" matches the pattern but QTime(25, 0) is invalid, so it is refused with the
     // colon-inserted text kept.
